Several engine tests look at only some of the calls in the recorded WinINet log, and each one picks those lines out with its own loop and prefix comparison. The prefix "Open" also silently matches "OpenRequest", so a reader has to work out which calls a check covers. The permanent redirect test additionally writes out two nearly identical rounds of four expected lines, which hides what differs between them. Please remove this duplication so that each of these checks states plainly which calls it is about. Everything the tests verify today must still be verified.

ScriptedInternet records every call, except SetOption and a read that throws, as one line of text in the public vector log, and the tests compare those lines. A test that cares about the complete sequence can compare log directly. The tests I am concerned with care about a subset: the closes, the sends, the opening calls, the OpenRequest lines or the reads. They have no shared way to ask for such a subset, so each one walks log and tests line.rfind with a position of 0.

That expression is correct but awkward to read. Calling rfind with position 0 allows a match only at the start of the line, so comparing the result with 0 means "starts with". The tests use it in three forms. Most compare the result with 0 for equality, the redirect bound test uses inequality with a continue, and the failed-open test expects std::string::npos for "Send". The reader has to decode the same idea each time before reaching the actual check.

The prefix itself is also less precise than it looks. The permanent redirect test filters with "Open", "Connect" and "Send", yet its expected list contains OpenRequest lines. They are included only because "OpenRequest" begins with "Open". Nothing in the condition says so, and someone who wanted only the Open lines would get more than they asked for.

I want one member on ScriptedInternet, Calls, which takes the names of the calls of interest and returns their lines in the order in which they were logged. It belongs in the class because the class defines the line format, with the call's name as the first word. It returns copies, which is cheap enough for short log lines, and it is const because it only reads.

I considered replacing rfind with starts_with, since the file already uses designated initializers and so is compiled as C++20 or something close to it. That would make each condition easier to read, but every test would keep its loop and any local vector it has, and "Open" would still match OpenRequest. Comparing the whole first word solves both problems, so Calls takes the text up to the first space and looks for it among the names.

Take the line that begins with OpenRequest connection "GET" "/a?b". Under the present condition, line.rfind("Open", 0) gives 0, so the line is kept on account of the name Open. With Calls, the first word is OpenRequest, which is not equal to Open, so the line is returned only when OpenRequest is among the names. The redirect test therefore has to ask for Open, Connect, OpenRequest and Send. That selects the same lines as today and says so openly.

In the failed-open test, the loop does two unrelated jobs: it collects the closes and it rejects any send. These become two statements. One compares the Close lines with c.closes, and the other expects the Send lines to be empty. In the case where nothing was opened, c.closes is empty and so is the result of Calls, and ElementsAreArray accepts that pair just as it does now. If a send did occur, the IsEmpty matcher would print the offending lines, so the information that the streamed line gives today is not lost.

The permanent redirect test needs more than the filter. Its expected list spells out the agent, the proxy, the method, the path and the query twice, although the point of the test is that these are the same in both rounds. What really changes is the server, the port, the flags, the scheme and host in the Referer, and the cookies. A small local lambda can hold the common text once and take those five values as arguments. I keep it local because the proxy p:1 and the object /a?b belong to this test alone.

The strings it builds have to be exactly the ones that are there now. For the first round, the arguments are h, 80, 0x80284010, http://h and t=1. They give the Connect line with "h" and 80, and a Send line whose Referer is http://h/a?b, followed by kDefaultBlock and Cookie: t=1. For the second round, new, 443, 0x80A80010, https://new and s=2; t=1 give the other four lines. Text(server) adds the quotes, as it does when the call is logged. The expected vector still has eight entries, so an extra or missing call among the four kinds fails as before.

A helper that computes the expected values could weaken a test if it repeated the engine's logic. This one does not, because it only joins strings. The flags stay literal and are not derived from the scheme, and the port is passed in and not looked up. The comments about the flag bits and about the fresh header block remain true, so they move next to the second round, where those values now stand.

In the redirect bound test, the separate counter becomes unnecessary once the OpenRequest lines are held in a vector, because its size is the count. kMaxPageRedirects is 10, so both forms require 11 requests. The constant is an int and size() is unsigned, so I write the expected value as a std::size_t to avoid a comparison of mixed signedness inside EXPECT_EQ. The flag check on each line stays in the loop, including the parsing from "0x".

The endless body test sums the sizes that the engine asked for. For a line such as Read 1024 -> 1024, the present code matches the prefix "Read ", takes the text from position 5 and adds 1024. With Calls({"Read"}) the same line is selected, since its first word is Read, and the parsing is unchanged. The sum still has to be above kMaxPageBytes and at most one more than that. The announced case simply expects no Read lines, which is the same requirement as the present loop that rejects each of them.

One risk remains with any selection by name: a misspelt name selects nothing, and an expectation of emptiness then passes for the wrong reason. The present prefixes have the same weakness, so this is no step back. I prefer names to a new enumeration, because the names are the very words that appear in the expected lines, and a second vocabulary would have to be kept in step with them.

Calls needs std::find and std::initializer_list, so the file should include algorithm and initializer_list itself instead of relying on other headers to bring them in. The rest is confined to the tests: no engine code and no logged text changes, and each touched check accepts and rejects the same logs as before. No separate test for the helper seems necessary, because the redirect test would fail at once if Calls dropped, duplicated or reordered a line.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <optional>
@@ -21,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // The handles are just small distinct numbers that are compared and never dereferenced. They must
 // not be 0, which would read as a failed open.
@@ -69,6 +72,17 @@
     bool failOpen = false, failConnect = false, failOpenRequest = false, throwOnRead = false;
     std::map<std::string, ScriptedResponse> responses;
     std::vector<std::string> log;
+
+    // The logged lines of the named calls, in the order the calls were made. A name has to equal
+    // the whole first word of the line, so "Open" does not bring in "OpenRequest".
+    std::vector<std::string> Calls(std::initializer_list<const char*> names) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log) {
+            const std::string name = line.substr(0, line.find(' '));
+            if (std::find(names.begin(), names.end(), name) != names.end()) lines.push_back(line);
+        }
+        return lines;
+    }
 
     HINTERNET Open(const char* agent, DWORD accessType, const char* proxyList,
                    const char* bypassList, DWORD flags) override {
@@ -337,13 +351,9 @@
                              .location = &location, .postBytes = &post, .rawHeaders = &raw}),
                   "");
 
-        std::vector<std::string> closes;
-        for (const std::string& line : net.log) {
-            if (line.rfind("Close", 0) == 0) closes.push_back(line);
-            // Nothing may be sent in these cases, not even when only the last opening step failed.
-            EXPECT_EQ(line.rfind("Send", 0), std::string::npos) << line;
-        }
-        EXPECT_THAT(closes, ElementsAreArray(c.closes));
+        EXPECT_THAT(net.Calls({"Close"}), ElementsAreArray(c.closes));
+        // Nothing may be sent in these cases, not even when only the last opening step failed.
+        EXPECT_THAT(net.Calls({"Send"}), IsEmpty());
         EXPECT_EQ(headers, "X: 1");
         EXPECT_EQ(location, "keep");
         EXPECT_EQ(received, "keep");
@@ -368,28 +378,26 @@
                          .proxy = "p:1"}),
               "");  // the scripted follow-up has no body
 
+    // The four lines of one round. The proxy, method, path and query are written out here, once,
+    // because both rounds must have them in common.
+    const auto roundOf = [](const char* server, int port, const std::string& flags,
+                            const std::string& origin, const std::string& cookie) {
+        return std::vector<std::string>{
+            "Open " + Text(DefaultUserAgent) + " 3 \"http=p:1\" \"\" 0",
+            "Connect root " + Text(server) + " " + std::to_string(port) + " null null 3 0 0",
+            "OpenRequest connection \"GET\" \"/a?b\" \"HTTP/1.1\" null null " + flags + " 0",
+            "Send request Referer: " + origin + "/a?b" + kDefaultBlock + "\r\nCookie: " + cookie + " | "};
+    };
+    std::vector<std::string> expected = roundOf("h", 80, "0x80284010", "http://h", "t=1");
+    // The second round takes host, scheme and port from the new address. Its flags gain 0x00800000
+    // and lose 0x00004000 against the http request. Own cookies now hold the received one; the
+    // block is a fresh one because the caller passed no header variable.
+    const std::vector<std::string> followUp =
+        roundOf("new", 443, "0x80A80010", "https://new", "s=2; t=1");
+    expected.insert(expected.end(), followUp.begin(), followUp.end());
     // Reads, queries and closes are left out, which makes the two rounds of four lines easy to
     // compare.
-    std::vector<std::string> opens;
-    for (const std::string& line : net.log) {
-        if (line.rfind("Open", 0) == 0 || line.rfind("Connect", 0) == 0 || line.rfind("Send", 0) == 0) {
-            opens.push_back(line);
-        }
-    }
-    // The second round keeps the proxy, path and query, but takes host, scheme and port from the
-    // new address. Its flags gain 0x00800000 and lose 0x00004000 against the http request.
-    EXPECT_THAT(opens,
-                ElementsAre("Open " + Text(DefaultUserAgent) + " 3 \"http=p:1\" \"\" 0",
-                            "Connect root \"h\" 80 null null 3 0 0",
-                            "OpenRequest connection \"GET\" \"/a?b\" \"HTTP/1.1\" null null 0x80284010 0",
-                            "Send request Referer: http://h/a?b" + kDefaultBlock + "\r\nCookie: t=1 | ",
-                            "Open " + Text(DefaultUserAgent) + " 3 \"http=p:1\" \"\" 0",
-                            "Connect root \"new\" 443 null null 3 0 0",
-                            "OpenRequest connection \"GET\" \"/a?b\" \"HTTP/1.1\" null null 0x80A80010 0",
-                            // Own cookies now hold the received one; the block is a fresh one
-                            // because the caller passed no header variable.
-                            "Send request Referer: https://new/a?b" + kDefaultBlock +
-                                "\r\nCookie: s=2; t=1 | "));
+    EXPECT_THAT(net.Calls({"Open", "Connect", "OpenRequest", "Send"}), ElementsAreArray(expected));
     // From "s=2; path=/" only the pair is kept, and it is placed before the cookie the caller
     // brought.
     EXPECT_EQ(cookies, "s=2; t=1");
@@ -402,17 +410,15 @@
     // The target resolves to the address that sent it, so only the bound can end the chain.
     net.responses["h/loop"] = {"HTTP/1.1 302 Found\r\nLocation: /loop\r\n\r\n", ""};
     EXPECT_EQ(FetchPageBody(net, "http://h/loop"), std::nullopt);
-    int requests = 0;
-    for (const std::string& line : net.log) {
-        if (line.rfind("OpenRequest", 0) != 0) continue;
-        ++requests;
+    const std::vector<std::string> requests = net.Calls({"OpenRequest"});
+    for (const std::string& line : requests) {
         // Takes the flags back out of the logged text; stoul stops at the space behind the hex
         // digits.
         const DWORD flags = std::stoul(line.substr(line.find("0x")), nullptr, 16);
         EXPECT_TRUE(flags & INTERNET_FLAG_NO_AUTO_REDIRECT) << line;
     }
     // The first request is not a redirect, hence one more than the bound.
-    EXPECT_EQ(requests, kMaxPageRedirects + 1);
+    EXPECT_EQ(requests.size(), std::size_t{kMaxPageRedirects + 1});
 
     // A chain of exactly the bound still arrives, relative targets and all.
     ScriptedInternet chain;
@@ -505,10 +511,10 @@
     endless.responses["h/p"] = {"HTTP/1.1 200 OK\r\n\r\n", "", false, true};
     EXPECT_TRUE(FetchPageBody(endless, "http://h/p") == std::nullopt);
     std::size_t asked = 0;
-    for (const std::string& line : endless.log) {
+    for (const std::string& line : endless.Calls({"Read"})) {
         // Text after "Read " starts at 5, and stoul stops at the next space, so the size asked for
         // is summed, not the size received.
-        if (line.rfind("Read ", 0) == 0) asked += std::stoul(line.substr(5));
+        asked += std::stoul(line.substr(5));
     }
     // One byte past the bound has to be asked for, as only that byte tells a page of exactly the
     // bound from a longer one. More than that one byte would be waste.
@@ -521,7 +527,7 @@
     announced.responses["h/p"] = {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxPageBytes + 1) + "\r\n\r\n",
                                   "", false, true};
     EXPECT_TRUE(FetchPageBody(announced, "http://h/p") == std::nullopt);
-    for (const std::string& line : announced.log) EXPECT_NE(line.rfind("Read", 0), 0u) << line;
+    EXPECT_THAT(announced.Calls({"Read"}), IsEmpty());
 
     // 10 << 20 is 10485760 bytes. The call below names no bound, so the default must be at least
     // this large.
